The `repo clone` and `repo fork` tests say too little about how much work a run does. Requests, git processes and back-off waits are what users wait for, yet a surplus one could slip in while text and exit code stay the same. Pin the exact amount for a clone that git fails, for forks with `--clone` and with `--json`, and for a fork whose answer has a bad `full_name`. Also cover a fork request that fails with 404, 500 or a broken connection: it must be sent once, with no wait and no clone.

These two commands have no hot loop worth tuning. Their time goes into HTTP requests, git processes and the pauses between retries, so the useful performance work in this test file is to pin how often each of those happens. An extra round trip or a second git process costs the user far more than anything the command computes itself.

The present checks cover that unevenly. The failed clone compares `failed.exitCode` and `failed.err`, and nothing else. The first fork with `--clone` compares `trace(r)`, so its requests are pinned, but it does not count the git processes. The second fork looks at `gitCalls(r).back()`, which by construction ignores any earlier call. The `--json` test only checks the exit code and the `full_name` in the parsed output. The `full_name` test checks that git was not run, but not how many requests were sent.

Take a clone that git fails with `exit status 128`, and suppose the command tried git twice. The stub reports the same failure both times, so the exit code is still 1 and the message is still the same. The present lines accept that. Once the number of git calls is compared, the recorded calls have size 2 where 1 is expected, and the test fails at the point that matters.

`CmdRunner` already records everything needed. `trace(r)` gives the requests as method and path, `r.git->calls()` gives the git invocations, and `r.clock` is a `FakeClock` whose `sleeps()` lists each wait. I want one small helper, `expectWork`, that compares all three, because they form one statement about the cost of a run. Spelled out separately in each test, one of the three would soon be forgotten, which is roughly how the present gaps look.

The helper takes the requests as a full list but git only as a number. The fake git answers only what a test stubs, so the stub for a successful clone already fixes its arguments, and repeating the address would add noise. For requests the path is worth comparing, since an extra lookup would most likely go to a different path, and the mismatch then shows which one it was. I considered measuring elapsed time instead, but the fakes return at once, so a wall-clock limit would be unstable and would say little about the real cost.

Both forks in the first fork test share one runner, and the helper looks at everything recorded so far. After the second run the expectation is therefore two POST requests, one for each repository, and two git processes. The check with `.back()` stays as it is, because it pins the ssh address of the second clone. The helper adds that nothing else happened in either run.

The `--json` fork expects one POST and no git process, since `--clone` was not given. For a `full_name` that is not owner/name, the fork has already been requested when the command stops, so the right expectation is one request and no git process. The existing check that git was left alone is the zero passed to the helper. `SCOPED_TRACE(fullName)` keeps the failing value in the message, because the helper's own assertions do not know it.

The failing fork request deserves a test of its own, because a needless retry there costs a wait as well as a request. The HTTP layer's rule is that a POST is sent again only when it certainly did not arrive or was answered 429 or 503. A 404, a 500 and a transport error after which the request may have arrived all fall outside that rule. I leave 429 and 503 out, since there a wait is legitimate and its length belongs to the retry code.

In that test a 201 answer is queued behind the failure. If the command repeated the POST after a 500, it would receive the 201, `trace(r)` would hold two entries, and `pending()` would drop to 0. With the request sent once, the trace has one entry, `pending()` is 1, `sleeps()` is empty and git has no calls. The queued success also makes the test sharper, because a repeated request would look like a working fork instead of being hidden behind a second error.

I keep the other expectations of the failing fork modest: a non-zero exit code, nothing on standard output, and an error text that starts with `Error: `. The specific code for each status probably follows from the `ExitCode` classes, but that mapping is a different subject and would blur the purpose here. The program itself needs no change for any of this. The checks describe work it should already be limiting itself to, and they make a later slowdown of this kind fail visibly.

@@ -17,6 +17,15 @@
 using testkit::CmdRunner;
 
 using Args = std::vector<std::string>;
+
+// Requests, git processes and waits are where these commands spend the user's time, and a surplus
+// one need not change the text or the exit code. Compares all the work the runner has recorded so
+// far, over every run it served. No wait is allowed: the fake clock lists each sleep.
+void expectWork(const CmdRunner& r, const Args& requests, size_t gitRuns) {
+  EXPECT_EQ(trace(r), requests);
+  EXPECT_EQ(r.git->calls().size(), gitRuns);
+  EXPECT_EQ(r.clock->sleeps().size(), 0u);
+}
 
 // Flags meant for git go before "--", the address and the directory after it, so neither can be
 // read as an option. The upper-case "SSH" case yields the https address: the value is matched by
@@ -100,6 +109,8 @@
   auto failed = r.run({"repo", "clone", "o/r"});
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(failed.err, "Error: failed to clone repository: exit status 128\n");
+  // A second attempt would fail with the same text, so only the count can show it.
+  expectWork(r, {}, 1);
 }
 
 // git's messages, "remote:" lines from the service among them, reach the user
@@ -140,7 +151,8 @@
   auto res = r.run({"repo", "fork", "o/r", "--clone"});
   ASSERT_EQ(res.exitCode, 0) << res.err;
   EXPECT_EQ(res.out, "✓ Forked repository me/r\n  https://quarvel.com/me/r\n✓ Cloned fork to ./r\n");
-  EXPECT_EQ(trace(r), Args{"POST /api/v5/repos/o/r/forks"});
+  // The answer to the one request names the fork, so nothing is looked up before the clone.
+  expectWork(r, {"POST /api/v5/repos/o/r/forks"}, 1);
   // The fork request carries no body; the path alone names the repository.
   EXPECT_EQ(r.http->requests()[0].body, "");
 
@@ -153,6 +165,8 @@
   r.git->stub("clone -- git@quarvel.com:me/y.git", "");
   auto other = r.run({"repo", "fork", "https://other.example/x/y.git", "-c"});
   ASSERT_EQ(other.exitCode, 0) << other.err;
+  // The work of both runs: one request and one git process each.
+  expectWork(r, {"POST /api/v5/repos/o/r/forks", "POST /api/v5/repos/x/y/forks"}, 2);
   EXPECT_EQ(gitCalls(r).back(), (Args{"clone", "--", "git@quarvel.com:me/y.git"}));
 }
 
@@ -164,6 +178,8 @@
   auto res = r.run({"repo", "fork", "o/r", "--json"});
   ASSERT_EQ(res.exitCode, 0) << res.err;
   EXPECT_EQ(Json::parse(res.out)["full_name"], "me/r");
+  // Without --clone no git process is started.
+  expectWork(r, {"POST /api/v5/repos/o/r/forks"}, 0);
 }
 
 // The runner is signed in, so a refusal cannot come from a lack of credentials. The checks include
@@ -203,7 +219,33 @@
     auto res = r.run({"repo", "fork", "o/r", "--clone"});
     EXPECT_EQ(res.exitCode, 1) << fullName;
     EXPECT_TRUE(res.err.starts_with("Error: failed to parse forked repository: ")) << res.err;
-    EXPECT_TRUE(r.git->calls().empty()) << fullName;
+    SCOPED_TRACE(fullName);
+    expectWork(r, {"POST /api/v5/repos/o/r/forks"}, 0);
+  }
+}
+
+// A fork request is a write: after these failures it is not sent again, so the user gets the error
+// without a back-off wait, and no clone is started.
+TEST(RepoFork, FailedRequestIsNeitherRepeatedNorCloned) {
+  const std::string path = "/api/v5/repos/o/r/forks";
+  // Zero stands for a connection that broke when the request may already have arrived.
+  for (int status : {404, 500, 0}) {
+    SCOPED_TRACE(status);
+    CmdRunner r;
+    r.login();
+    if (status == 0) {
+      r.http->fail("POST", path, "connection reset by peer");
+    } else {
+      r.http->respond("POST", path, status);
+    }
+    // A success waits behind the failure, so a repeated request would find it and use it up.
+    r.http->respondJson("POST", path, 201, repoJson("me", "r"));
+    auto res = r.run({"repo", "fork", "o/r", "--clone"});
+    EXPECT_NE(res.exitCode, 0);
+    EXPECT_EQ(res.out, "");
+    EXPECT_TRUE(res.err.starts_with("Error: ")) << res.err;
+    EXPECT_EQ(r.http->pending(), 1u);
+    expectWork(r, {"POST " + path}, 0);
   }
 }
 
